The mode listing tests only script drivers that give the same frame intervals for every size of a format. Real cameras often run slower at larger sizes, so a listing that mixed up the rates of two sizes would go unnoticed. Please cover discrete sizes with differing rates, in more than one format, and a size range whose ends have another rate than the sizes between.

The listing tests describe a driver with FormatScript and compare the resulting strings. Where rates matter, they belong to the whole format: raw() attaches a single interval, and withRates() replaces the list for the entire format, as the case with missing sizes and intervals does for GREY 64x48. V4L2, however, enumerates intervals per pixel format and per size. If the listing asked for the intervals of the first size and reused them for the next, a script with one common list could not reveal it, because the right and the wrong answer would be the same text.

The support code already has what is needed. FormatScript has an intervalsOf member, a function from a size to its intervals, meant for drivers where not all sizes have the same ones. I use it directly in the tests, so no fixture has to change. Extending an existing expectation would take fewer lines, but the order of formats and the notation of ranges are separate concerns, and a failure should say which one broke. So I want one test for discrete sizes and another for a range.

For discrete sizes I take YUYV and MJPG, both with 1280x720 and 640x480. YUYV lists 1/10 for the large size, then 1/30 and 1/15 for the small one; MJPG lists 1/30 for the large size, then 1/60 and 1/30 for the small one. The expected result is six modes, starting with "YUYV 1280x720 1/10". With a common list of 1/30, both YUYV sizes would read 1/30 and a mix-up would stay hidden. With the new script, carrying the rates of 1280x720 over to 640x480 gives "YUYV 640x480 1/10", which fails the comparison. Using the same sizes in both formats also catches rates that are carried from one format to the other.

A range needs separate care, since it is one mode entry but covers many sizes. The public header says that the intervals of a range are those of its largest or smallest size, without promising which of the two is used. The test should not settle that question, so I give both ends, 16x16 and 2048x2048, the same rate of 15 and any other size a rate of 90. The expected text is "YUYV 2048x2048 from 16x16 by 8x8 1/15". Asking for some size in between would show 1/90 instead.

In both tests the interval that raw() sets by default, 1/30, remains in the script beside the function. This relies on the scripted driver preferring intervalsOf when it is set, which the member's purpose implies but which is still worth checking in the driver. In the range test a driver that ignored the function would show up as 1/30, so the three possible sources of a rate stay distinguishable there. I leave out sizes for which the function returns no intervals, because the case for missing intervals already pins the 0/0 notation.

@@ -18,6 +18,28 @@
               (std::vector<std::string>{"MJPG 1280x720 1/60", "MJPG 1280x720 1/30", "MJPG 640x480 1/60",
                                         "MJPG 640x480 1/30", "BA81! 320x240 1/15", "H264! 64x48 1/30",
                                         "Y16-BE 64x48 1/30"}));
+}
+
+// Cameras are often slower at large sizes, and differently so in each format: a size shows the
+// intervals that the driver lists for it in that format, not those of its neighbours.
+TEST_F(ModesTest, OfSizesWithRatesOfTheirOwnKeepThemApart) {
+    FormatScript plain = raw(V4L2_PIX_FMT_YUYV, {only(1280, 720), only(640, 480)});
+    plain.intervalsOf = [](const cameras::Size& size) -> std::vector<cameras::Interval> {
+        if (size.width == 1280)
+            return {perSecond(10)};
+        return {perSecond(30), perSecond(15)};
+    };
+    FormatScript packed = raw(V4L2_PIX_FMT_MJPEG, {only(1280, 720), only(640, 480)});
+    packed.intervalsOf = [](const cameras::Size& size) -> std::vector<cameras::Interval> {
+        if (size.width == 1280)
+            return {perSecond(30)};
+        return {perSecond(60), perSecond(30)};
+    };
+    device.formats = {plain, packed};
+    plug();
+    EXPECT_EQ(modes(), (std::vector<std::string>{"YUYV 1280x720 1/10", "YUYV 640x480 1/30",
+                                                 "YUYV 640x480 1/15", "MJPG 1280x720 1/30",
+                                                 "MJPG 640x480 1/60", "MJPG 640x480 1/30"}));
 }
 
 // A stepwise size shows its largest size, with its smallest size and step. Stepwise intervals show
@@ -30,6 +52,20 @@
     plug();
     EXPECT_EQ(modes(), (std::vector<std::string>{"YUYV 2048x2048 from 16x16 by 8x8 1/120 to 1/5",
                                                  "GREY 64x64 from 2x2 by 1x1 1/30"}));
+}
+
+// The intervals of a range of sizes are those of one of its ends. Both ends have 1/15 here, since
+// it is not promised which one is asked; any size between them would give 1/90.
+TEST_F(ModesTest, OfARangeOfSizesHaveTheIntervalsOfItsEnds) {
+    FormatScript range = raw(V4L2_PIX_FMT_YUYV, {stepwise(16, 2048, 8)});
+    range.intervalsOf = [](const cameras::Size& size) -> std::vector<cameras::Interval> {
+        if (size.width == size.height && (size.width == 16 || size.width == 2048))
+            return {perSecond(15)};
+        return {perSecond(90)};
+    };
+    device.formats = {range};
+    plug();
+    EXPECT_EQ(modes(), std::vector<std::string>{"YUYV 2048x2048 from 16x16 by 8x8 1/15"});
 }
 
 // Missing sizes give 0x0 and missing intervals give 0/0, rather than the format being dropped.
